The settings tests hardly notice when a stored setting is lost between saving and loading. The file round trip changes only Frequency and Optn[2], so any other key that is not written or not read back still looks right, because the default takes its place. The LCD, keypad and LED bar wiring never gets a value other than its default there. Please make the tests cover each setting that the file stores, both through a save and load and when defaults are restored. Also pin how the Persistence setting reads for older files that already have an LED section.

The round trip in RoundTripAndFailedWrites starts from TSettings(), sets Frequency to 24000000 and Optn[2] to true, saves, resets the global Settings and loads the file again. It then checks those two fields and the foreign key Keep. Everything else in the record goes through the save with its default value, and no check after the load looks at it.

Checking more fields after the load would not help on its own. The global is reset to TSettings() just before LoadSettingsFile, so a field that the load ignores already holds its default. If the saved value is the same default, a broken key and a working key give the same result. The saved values have to differ from the defaults before a comparison can say anything.

HistoryMB shows this well. Under the present lines it is saved as 256, which is its default. Suppose the reader stopped looking up that key: Settings.HistoryMB would be 256 after the load, exactly as if the key had been read. If the record is saved with HistoryMB at 64 and compared afterwards, the same fault leaves 256 where 64 is expected, and the test fails.

I therefore want one function in the test file that returns a record in which each stored field has a valid value unlike its default. ChangedSettings does that, and the tests that need such a record share it. Frequency stays at 24000000 and Optn[2] is still true in it, because all four Optn flags are inverted. The two existing checks after the load keep their meaning and stay where they are.

The values must be ones that the reader accepts, or the test would fail for the wrong reason. I use 20 columns, 4 lines and 4 data bits for the LCD, which the wiring header names as supported. The pins of the LCD, the keypad and the LED bar are on separate ports, so a reader that rejects shared pins, if there is one, has no reason to object. The keypad rows and columns run from high pin to low pin, so a list that came back sorted would be noticed.

The comparison should look at the fields of TSettings directly. It would be shorter to write both records into an IniFile and compare the two texts, but that relies on the writer under test. If WriteSettings forgot a field, the text would lack it on both sides and the records would look equal. ExpectSameSettings compares field by field instead, and a failure shows which field is wrong. The wiring structs already have an equality operator, so each of them takes one check.

TraceLength is the one field that I leave out of the comparison. As far as I know the saved text has no key for it, so a save and load cannot be expected to carry it. I say this in a comment above the helper, because otherwise the omission would look like an oversight to the next person who adds a field.

A helper like this goes stale when somebody adds a key and forgets to give it a changed value. To catch that, the new test EveryKeyReadsBack writes a default record and a changed record into two empty IniFile objects and walks through both texts line by line. Section headers are skipped, and any other line that is the same in both texts is a failure. A new key left at its default in ChangedSettings then shows up as an equal line.

The same test reads the changed text back through FromText, whose fallback working folder is "/work/". The changed record has "/tmp/" as its WorkDir, so a reader that fell back would be found out. It also writes the changed record over the default text and expects the result to equal a fresh write. IniFile changes existing keys in place, so the two texts should agree. This matters because the name Columns is used in more than one section.

Persistence needs a test of its own, because its value for a missing key depends on the rest of the file. TSettings documents that a settings file with an LED section but without this key comes from before the persistence model and keeps the edge latch. For the input "[LED]\nDigits=4\n" the reader should thus give false, although the record's own default is true. An empty text, or a text with only an Options section, should give true.

A record read from such an older file should also keep the latch after it is saved. The new test writes the record back into the same IniFile and expects the stored Persistence value to be "0". If the writer left the key out, the file would depend on the missing-key rule for ever. If it wrote the default, the user's display would change behaviour on the next start. Explicit values of 1 and 0 are pinned as well, so that the rule applies only to the missing key.

Defaults are the other half of the problem. DefaultsWithoutAFile checks its fields one at a time, and I keep those checks because they state literal values. I add a comparison of the whole record with a fresh TSettings whose WorkDir is "/work/". This ties what the reader gives for an empty text to the initial values in the struct, so the two cannot drift apart for a field that nobody listed.

The load of a missing file gets the same comparison. At present only Frequency is checked there, against 11059200. With the changed record loaded just before, each stored field differs from its default, so a field that survives the reset is caught. The expected WorkDir here is ExecutableFolder(), since the header promises the executable's folder for a missing file. I take it from that function rather than building the path in the test.

The comment above the round trip says that Settings is reset before each step. That stops being accurate once the first step assigns the changed record, so it has to describe the save and the load separately. The line comparison needs a string stream, and therefore the sstream header. The rest uses what the tests already work with, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,6 +18,67 @@
 // Every read in these tests uses "/work/" as the fallback working folder, which is why the
 // defaults expect it.
 TSettings FromText(const std::string& text) { return ReadSettings(IniFile(text), "/work/"); }
+
+// A valid value unlike the default for every key of the file, so that a key which is not written
+// or not read back cannot pass for one that was kept.
+TSettings ChangedSettings() {
+    TSettings s;
+    s.Processor = 0;
+    s.Frequency = 24000000;
+    s.ScrUpdate = 44;
+    s.RealTime = s.AutoRestart = s.IgnoreChecksum = true;
+    s.DelNops = s.Trigger = s.UseInt = s.Persistence = s.TermText = false;
+    s.WorkDir = "/tmp/";
+    s.BinOffset = 0x1F40;
+    s.Digits = 8;
+    for (int i = 0; i < 8; ++i) {
+        s.LED[i] = static_cast<uint8_t>(0xB0 + i);
+        s.Trig[i] = static_cast<uint8_t>(0x80 + i);
+        s.Port[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    s.Port[8] = 0xB3;
+    // The three devices share no pin. The keypad's lines run downwards, so their order counts.
+    s.LCD = {.DataPort = 1, .RS = 0xB0, .RW = 0xB1, .E = 0xB4, .Bits = 4, .Columns = 20,
+             .Lines = 4, .Blue = true};
+    s.Keypad4x4.Rows = {0xA7, 0xA6, 0xA5, 0xA4};
+    s.Keypad4x4.Columns = {0xA3, 0xA2, 0xA1, 0xA0};
+    s.LEDBar = {.Port = 0, .ActiveLow = false};
+    for (bool& option : s.Optn) option = !option;
+    s.Numbers = 2;
+    s.Addresses = 0;
+    s.TermReturn = 2;
+    s.HistoryMB = 64;
+    return s;
+}
+
+// Compares every field that the file stores. TraceLength has no key there and is left out.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+    EXPECT_EQ(actual.Processor, expected.Processor);
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(actual.ScrUpdate, expected.ScrUpdate);
+    EXPECT_EQ(actual.RealTime, expected.RealTime);
+    EXPECT_EQ(actual.WorkDir, expected.WorkDir);
+    EXPECT_EQ(actual.BinOffset, expected.BinOffset);
+    EXPECT_EQ(actual.AutoRestart, expected.AutoRestart);
+    EXPECT_EQ(actual.DelNops, expected.DelNops);
+    EXPECT_EQ(actual.IgnoreChecksum, expected.IgnoreChecksum);
+    EXPECT_EQ(actual.Digits, expected.Digits);
+    EXPECT_EQ(actual.Trigger, expected.Trigger);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.LED[i], expected.LED[i]) << "LED" << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.Trig[i], expected.Trig[i]) << "Trig" << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(actual.Port[i], expected.Port[i]) << "Port" << i;
+    EXPECT_EQ(actual.UseInt, expected.UseInt);
+    EXPECT_EQ(actual.Persistence, expected.Persistence);
+    EXPECT_TRUE(actual.LCD == expected.LCD);
+    EXPECT_TRUE(actual.Keypad4x4 == expected.Keypad4x4);
+    EXPECT_TRUE(actual.LEDBar == expected.LEDBar);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.Optn[i], expected.Optn[i]) << "Optn" << i;
+    EXPECT_EQ(actual.Numbers, expected.Numbers);
+    EXPECT_EQ(actual.Addresses, expected.Addresses);
+    EXPECT_EQ(actual.TermText, expected.TermText);
+    EXPECT_EQ(actual.TermReturn, expected.TermReturn);
+    EXPECT_EQ(actual.HistoryMB, expected.HistoryMB);
+}
 
 TEST(SettingsRead, DefaultsWithoutAFile) {
     TSettings s = FromText("");
@@ -38,6 +100,9 @@
     // The frequency is shown in megahertz through FormatGeneral: 11059200 becomes 11.0592, and
     // processor 1 shows as 8052.
     EXPECT_EQ(ProcessorStatusText(s), "8052 @ 11.0592 Mhz");
+    TSettings defaults;
+    defaults.WorkDir = "/work/";
+    ExpectSameSettings(s, defaults);
 }
 
 TEST(SettingsRead, NumbersRangesAndLowBits) {
@@ -108,6 +173,40 @@
               "[Terminal]\r\nText=1\r\nReturn=0\r\n");
 }
 
+TEST(SettingsWrite, EveryKeyReadsBack) {
+    TSettings defaults;
+    defaults.WorkDir = "/home/u/";
+    const TSettings changed = ChangedSettings();
+    IniFile defaultIni, changedIni;
+    WriteSettings(defaults, defaultIni);
+    WriteSettings(changed, changedIni);
+    // An equal line is a key that ChangedSettings leaves at its default, which would go untested.
+    std::istringstream defaultText(defaultIni.Text()), changedText(changedIni.Text());
+    std::string defaultLine, changedLine;
+    while (std::getline(defaultText, defaultLine) && std::getline(changedText, changedLine)) {
+        if (defaultLine[0] != '[') {
+            EXPECT_NE(defaultLine, changedLine);
+        }
+    }
+    ExpectSameSettings(FromText(changedIni.Text()), changed);
+    // Writing over existing keys changes them in place, also where two sections share a key name.
+    WriteSettings(changed, defaultIni);
+    EXPECT_EQ(defaultIni.Text(), changedIni.Text());
+}
+
+// A file with an [LED] section but no Persistence key is from before the persistence model, and
+// keeps the edge latch, also once it is saved again.
+TEST(SettingsRead, PersistenceForNewAndOlderFiles) {
+    EXPECT_TRUE(FromText("").Persistence);
+    EXPECT_TRUE(FromText("[Options]\nProcessor=1\n").Persistence);
+    EXPECT_FALSE(FromText("[LED]\nDigits=4\n").Persistence);
+    EXPECT_TRUE(FromText("[LED]\nPersistence=1\n").Persistence);
+    EXPECT_FALSE(FromText("[LED]\nPersistence=0\n").Persistence);
+    IniFile older("[LED]\nDigits=4\n");
+    WriteSettings(ReadSettings(older, "/work/"), older);
+    EXPECT_EQ(older.Read("LED", "Persistence"), "0");
+}
+
 // The terminal's text view is the first one for new users; a settings file written before it
 // existed is an older user's, who keeps the dump in front.
 TEST(SettingsRead, TerminalViewForNewAndOlderUsers) {
@@ -147,16 +246,16 @@
     fs::create_directories(dir);
     std::string path = (dir / "corvamat.ini").string();
     std::ofstream(path) << "[Extra]\nKeep=me\n";
-    // These functions work on the global Settings, so it is reset before each step to make the
-    // load visible.
-    Settings = TSettings();
-    Settings.Frequency = 24000000;
-    Settings.Optn[2] = true;
+    // These functions work on the global Settings, so it holds changed values for the save and is
+    // reset before the load to make the load visible.
+    const TSettings changed = ChangedSettings();
+    Settings = changed;
     ASSERT_TRUE(SaveSettingsFile(path));
     Settings = TSettings();
     LoadSettingsFile(path);
     EXPECT_EQ(Settings.Frequency, 24000000);
     EXPECT_TRUE(Settings.Optn[2]);
+    ExpectSameSettings(Settings, changed);
     EXPECT_EQ(IniFile::Load(path)->Read("Extra", "Keep"), "me");
     // A successful save leaves no temporary ".tmp~" file beside the target.
     EXPECT_FALSE(fs::exists(path + ".tmp~"));
@@ -168,6 +267,9 @@
     // loaded before.
     LoadSettingsFile((dir / "missing" / "corvamat.ini").string());
     EXPECT_EQ(Settings.Frequency, 11059200);
+    TSettings defaults;
+    defaults.WorkDir = ExecutableFolder();
+    ExpectSameSettings(Settings, defaults);
     fs::remove_all(dir);
 }
 
